In script-thread mode the main thread can lose its hold on the script thread. If the script thread leaves its pacing wait while held, a second holdScriptThreadInPacing call in the same pump returns false and ends the hold that the first call got, so the script thread runs on while window work may still be using the window records. A hold should last until it is released, however often it is asked for. Likewise, when pictures are still pending after a late frame, a flush during the script thread's second wait should always count, instead of sometimes costing another pump.

The main thread and the script thread meet through two atomics. holdScriptThreadInPacing stores 1 in insideWindowProcedure and then reads pacingWaitFlag. If the flag is set, the script thread is in its pacing wait and the hold stands; otherwise the function stores 0 again and returns false. On the other side, leaveHold clears pacingWaitFlag and then sleeps while insideWindowProcedure is set. For a single request this is sound, because both sides write their own flag before reading the other's.

The trouble starts with a second request during the same hold. Once the script thread has entered leaveHold, pacingWaitFlag is 0 although the thread is still held: it is sleeping on insideWindowProcedure. The second request reads that 0 as "not in the wait", stores 0 in insideWindowProcedure and returns false. This does more than refuse the second caller. It also ends the hold that the first caller was given, and that caller has no way of noticing.

Concretely, take pacingWaitFlag at 1 and insideWindowProcedure at 0. The first call leaves them at 1 and 1 and returns true. The script thread's wait ends, so leaveHold makes them 0 and 1 and sleeps. Under the present lines the second call stores 1, reads pacingWaitFlag as 0, stores 0 and returns false, so the values are 0 and 0 and the script thread is free. With the change, the second call finds the earlier hold still in effect and returns true, and the values stay 0 and 1 until releaseScriptThread runs.

Repeated requests are ordinary here. serviceWindowThread makes one itself before flushing, and it comes after whatever window events the pump has handled. The window commands and the presentationIdle hooks ask through the same function, so probably one pump often asks more than once. When the request in serviceWindowThread fails, the flush is skipped as well, and the pictures have to wait for another pump although the script thread was standing still.

The main thread therefore has to remember that it took the hold, because pacingWaitFlag cannot tell it. I keep that in a plain bool, holdTaken, since hold and release both belong to the main thread. Simply returning true whenever insideWindowProcedure is 1 would be shorter, but that atomic is shared with other files through the pacing header, and a value stored elsewhere would not prove that pacingWaitFlag was ever seen set. I require both holdTaken and a nonzero insideWindowProcedure. That way, if something clears the atomic directly, a stale holdTaken does not count as a hold and the normal request is made again.

The setting and checking move into takeHold, which keeps the existing order: store the hold, then read pacingWaitFlag, and withdraw the hold if the flag is 0. A first request therefore behaves as it does now. The early return for a run without script-thread mode or without a running script thread stays ahead of it. releaseScriptThread clears holdTaken along with the atomic, so the next request after a release starts from scratch.

The second wait in leavePacingWait has a related gap. It stores 1 in pacingWaitFlag first and in flushRequested second. Between the two stores the main thread can take the hold, flush the windows, store 0 in flushRequested and release. The script thread then stores its 1 and waits for a flush that has already happened, so flushRequested stays 1 until the next successful service step, or until the engine stops. If flushRequested is stored first, the main thread cannot get the hold on the strength of this wait before the request is in place. Any flush that pacingWaitFlag makes possible then also answers the request.

That reordering opens no new window. While flushRequested is 1 and pacingWaitFlag is still 0, a new request for the hold fails, so serviceWindowThread neither flushes nor clears the request. It stays 1 until the flag follows. The waiting loop, with its engineStopping check, does not need to change.

A test should take the hold with pacingWaitFlag at 1, let a second thread enter leavePacingWait, wait until the flag reads 0, and ask for the hold again. The second answer should be true, insideWindowProcedure should still be 1, and the second thread should return only after releaseScriptThread. With pacingWaitFlag at 0 and the hold released, a further request should be refused and leave insideWindowProcedure at 0. The flush ordering depends on an interleaving between two adjacent stores, which a plain test cannot force, so I rely on the argument above and put the reason in a comment beside the stores.

@@ -21,6 +21,11 @@
 // Set by the script thread when presented pictures wait for the main thread.
 std::atomic<uint8_t> flushRequested{0};
 
+// Main thread only: a request for the hold succeeded and the hold has not been
+// released since. The pacing-wait flag cannot tell this, because the script thread
+// clears it before it waits the hold out.
+bool holdTaken = false;
+
 bool engineStopping() { return stopFlag.load() != 0 || runningFlag.load() == 0; }
 
 bool uploadsPending()
@@ -35,8 +40,23 @@
 void leaveHold()
 {
     pacingWaitFlag.store(0);
+    // A held script thread sleeps here with its flag already cleared.
     while (insideWindowProcedure.load())
         clockSleepMillis(0);
+}
+
+// Main thread: whether the hold it took earlier still stands.
+bool holdInEffect() { return holdTaken && insideWindowProcedure.load() != 0; }
+
+// Main thread: sets the hold, then checks that the script thread is in its wait;
+// withdraws the hold when it is not.
+bool takeHold()
+{
+    insideWindowProcedure.store(1);
+    holdTaken = pacingWaitFlag.load() != 0;
+    if (!holdTaken)
+        insideWindowProcedure.store(0);
+    return holdTaken;
 }
 
 }  // namespace
@@ -51,18 +71,22 @@
     // No script thread running (not started yet, or ended): nothing to hold.
     if (!scriptThreadMode || !scriptThreadRunning())
         return true;
-    insideWindowProcedure.store(1);
-    if (pacingWaitFlag.load())
-        return true;
-    insideWindowProcedure.store(0);
-    return false;
+    // A hold that stands is kept: checking the pacing-wait flag again could find it
+    // cleared by the held script thread and end the hold under its first holder.
+    return holdInEffect() || takeHold();
 }
 
-void releaseScriptThread() { insideWindowProcedure.store(0); }
+void releaseScriptThread()
+{
+    holdTaken = false;
+    insideWindowProcedure.store(0);
+}
 
 void serviceWindowThread()
 {
     runMainThreadCalls();
+    // A hold taken earlier in this pump serves for the flush too, even when the script
+    // thread has meanwhile come to the end of its wait.
     if (scriptThreadMode && holdScriptThreadInPacing()) {
         flushPresentedWindows();
         flushRequested.store(0);
@@ -80,8 +104,10 @@
     // Usually the main thread has put the pictures on screen during the wait; after a
     // late frame (no wait) the script thread waits here for it once more.
     if (!videoIsHeadless() && uploadsPending()) {
+        // The request goes first: once the pacing-wait flag is set the main thread may
+        // flush at once, and a request made after that would wait for another pump.
+        flushRequested.store(1);
         pacingWaitFlag.store(1);
-        flushRequested.store(1);
         while (flushRequested.load() && !engineStopping())
             clockSleepMillis(0);
         flushRequested.store(0);
